Three tests in the real-window recovery suite, Return on a live row, Dismiss on an earlier row and Return on a detached row, spell out the same sequence: accept the confirmation, click the row's button, then wait for the sheet's message. The copies differ only in the row, the button and the message. When the wait fails, the output gives the message found but not the text that was expected, and it shows nothing at all if there was no message. State the sequence once, have a failure report both texts, and keep what the tests check unchanged.

Three tests end their action in the same way. Each sets `f.dialogs.alertAnswers` to `{0}`, clicks a button on one recovery row, looks up a localized string and waits until `f.launchRestore().projectedRecoveryMessage()` equals that string. The inputs that vary are the row, the key of the button's title and the key of the message: return with message11 for the live row, dismiss with message16 for the earlier row, and return with message14 for the detached row. Everything else is repeated, including the streamed `value_or(QString()).toStdString()` that explains a failure.

The repetition hides what each test is about, because a reader has to compare five or six dense lines to find the two keys that matter. It also means that any improvement to the failure output has to be made three times. That output does need improving. The assertion prints its own condition, in which the expected text appears only as the variable `returned` or `dismissed`, and the streamed part holds only the message that was found.

I put the sequence into one function, `confirmAndAwaitMessage`, which takes the fixture, the row and the two keys. The steps stay in their present order: the answer is set before the click, since the row asks its question while handling the click, and the expected text is looked up after it. The wait is still `AppFixture::waitFor` with its default time limit, so a test gets as long as it does now.

The function returns a `::testing::AssertionResult` and does not assert by itself. With an `ASSERT_TRUE` inside a void function, a failure would be reported at the function's own line, and it would return only from that function, so each caller would need a further check before going on. With a returned result, the `ASSERT_TRUE` stays in the test body. A failure then names the test's own line and still stops the test before the checks that follow, such as the one that `retainedProjectedInputs()` is empty.

I considered sharing only the wait for the message and leaving the answer and the click in the tests. That would remove less, and the three steps belong together: the message is the outcome of this click, and the click leads to it only if the confirmation is accepted. I leave the waits that find an enabled row where they are. The live test saves a picture between finding its row and clicking the button, so folding that search into the same function would change the order of its steps or need another parameter.

Two failure cases show the difference. Suppose the click on Dismiss leads to no message at all. At present `value_or(QString())` yields an empty string, so nothing follows the failed condition. With the new function the failure states the text behind `visual.recovery.message16` as expected and `none` as found. Suppose instead that Return on the live row ends with some other message. At present that message is printed alone, while the new output puts the text behind `visual.recovery.message11` beside it. When the message matches, the wait returns true, the result is a success and the test continues exactly as before.

The row needs some care, because the sheet redraws its rows as the workspace changes, and the row may be gone by the time the message arrives. The function therefore uses the row pointer only for the click and never after the wait has begun, which is also how the three tests treat it today. `button` gives null for a title the row does not have. I add no check for that, since the present lines pass its result straight to `QTest::mouseClick` as well.

No new test is needed, because the three existing ones run the function with different rows and keys. What they have to keep pinning down is the exact message for each action, and then the state after it: no live observations, no retained inputs and no detached reviews respectively. Those checks stay in the tests, beside the call whose effect they describe. The function uses only types and calls that these tests already rely on, together with GoogleTest's own result type, so no further include is required.

@@ -135,6 +135,24 @@
     return presentedSheet(f);
 }
 
+// Clicks the row's button with this title, accepts the confirmation it asks for, and waits until the recovery
+// message is the text of `messageKey`. Gives a result instead of asserting, so that a failure is reported at the
+// test's own line.
+::testing::AssertionResult confirmAndAwaitMessage(AppFixture& f, const ProjectedInputRecoveryRow* row,
+                                                  const QString& titleKey, const QString& messageKey)
+{
+    // 0 is the answer that confirms.
+    f.dialogs.alertAnswers = {0};
+    // The row is not touched after the click: the sheet may have dropped it by the time the message arrives.
+    QTest::mouseClick(row->button(titleKey), Qt::LeftButton);
+    const QString expected = localizedString(messageKey);
+    if (AppFixture::waitFor([&] { return f.launchRestore().projectedRecoveryMessage() == expected; }))
+        return ::testing::AssertionSuccess();
+    const QString found = f.launchRestore().projectedRecoveryMessage().value_or(QStringLiteral("none"));
+    return ::testing::AssertionFailure()
+           << "expected message: " << expected.toStdString() << "; found: " << found.toStdString();
+}
+
 // Follows the sheet through both ways in and both ways out: bar and Escape, then the editor's
 // button and Done.
 TEST(RealWindowProjectedRecovery, TheBarAndTheEditorsButtonOpenTheSheet)
@@ -314,12 +332,8 @@
     QTest::qWait(300);
     test::keepPicture(sheet, QStringLiteral("projected-recovery-sheet-live.png"));
 
-    // Return asks for confirmation, and 0 accepts it.
-    f.dialogs.alertAnswers = {0};
-    QTest::mouseClick(live.front()->button(QStringLiteral("visual.recovery.return")), Qt::LeftButton);
-    const QString returned = localizedString(QStringLiteral("visual.recovery.message11"));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.launchRestore().projectedRecoveryMessage() == returned; }))
-        << f.launchRestore().projectedRecoveryMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndAwaitMessage(f, live.front(), QStringLiteral("visual.recovery.return"),
+                                       QStringLiteral("visual.recovery.message11")));
     EXPECT_TRUE(f.projectedRecovery().liveProjectedInputObservations().isEmpty());
     EXPECT_TRUE(AppFixture::waitFor(
         [&] { return test::activeRouteHost(f).route()->effectiveRoute() == MacExperimentalEditorRoute::source; }));
@@ -357,12 +371,9 @@
         AppFixture::waitFor([&] { return savedRows(sheet).size() == 1 && rowsOf<Entry::Earlier>(sheet).size() == 1; }));
     EXPECT_EQ(savedRows(sheet).front()->candidateBox()->toPlainText(), QStringLiteral("earlier typed\n"));
 
-    f.dialogs.alertAnswers = {0};
-    QTest::mouseClick(rowsOf<Entry::Earlier>(sheet).front()->button(QStringLiteral("visual.recovery.dismiss")),
-                      Qt::LeftButton);
-    const QString dismissed = localizedString(QStringLiteral("visual.recovery.message16"));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.launchRestore().projectedRecoveryMessage() == dismissed; }))
-        << f.launchRestore().projectedRecoveryMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndAwaitMessage(f, rowsOf<Entry::Earlier>(sheet).front(),
+                                       QStringLiteral("visual.recovery.dismiss"),
+                                       QStringLiteral("visual.recovery.message16")));
     // Checked in the workspace as well as in the sheet, so a row that was merely hidden would not
     // pass.
     EXPECT_TRUE(f.launchRestore().retainedProjectedInputs().isEmpty());
@@ -387,11 +398,8 @@
         return detached.size() == 1 && detached.front()->button(QStringLiteral("visual.recovery.return"))->isEnabled();
     }));
 
-    f.dialogs.alertAnswers = {0};
-    QTest::mouseClick(detached.front()->button(QStringLiteral("visual.recovery.return")), Qt::LeftButton);
-    const QString returned = localizedString(QStringLiteral("visual.recovery.message14"));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.launchRestore().projectedRecoveryMessage() == returned; }))
-        << f.launchRestore().projectedRecoveryMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(confirmAndAwaitMessage(f, detached.front(), QStringLiteral("visual.recovery.return"),
+                                       QStringLiteral("visual.recovery.message14")));
     EXPECT_TRUE(f.projectedRecovery().detachedProjectedInputReviews().isEmpty());
     EXPECT_TRUE(AppFixture::waitFor([&] { return rowsOf<Entry::Detached>(sheet).isEmpty(); }));
     // Still one, so Return relied on the existing record and did not add a second copy.
